Resizing a bitmap to a size whose pixel buffer cannot be allocated lets a bare std::bad_alloc escape, while a too-wide row raises RRasterError. Raise the raster error with the width and height there too, so code that handles RError can report the failure.

SetSize has two ways to fail, and only one of them is reported in the program's own terms. A width whose row does not fit an int raises RRasterError with the kind BadImageSize and the size. If the row fits but the whole buffer cannot be allocated, the std::vector constructor throws std::bad_alloc, which says nothing about the size. The bitmaps are meant to raise their own failures as RRasterError, and a handler for RError does not catch std::bad_alloc.

Take four bytes per pixel, width 500000000 and height 2000000000. The width is below the limit of 536870911, so the check passes. The stride is 2000000000 and the buffer would need 4 * 10^18 bytes, which no ordinary machine provides, so the caller gets std::bad_alloc today. With the change the caller gets BadImageSize with Width 500000000 and Height 2000000000. For width 1 << 29 and height 1 the row check still raises the same error as now, before the lock is taken.

I prefer translating the allocation failure to adding a fixed limit on the total size. A limit would refuse sizes that work today on a machine with enough memory, and any number I chose would be arbitrary. A new error kind would have to be declared and worded elsewhere, and BadImageSize already carries the two fields that matter. I catch only std::bad_alloc around the allocation, so other exceptions pass through unchanged. With a 64-bit size_t the product stays below 2^62, so the vector's own length limit should not come into play.

The buffer must now be declared before the try block and sized inside it; resize on an empty vector still gives zeroed bytes. The swap still follows the allocation, so a failure leaves the old pixels in place. Building the error needs a little memory itself, so under total exhaustion std::bad_alloc can still come out. Any caller that catches std::bad_alloc from a resize would notice the new type, which still has to be checked. A test should request the size above, expect RRasterError with both fields, and confirm that the previous size and a previously set pixel survive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <string>
 
 // Any pixel size other than 1 is stored as 4. Starting at 1 by 1 means the buffer is allocated
@@ -27,14 +28,26 @@
     height = std::max(height, 1);
     if (width == width_ && height == height_)
         return;
+    // A row that is too long and a buffer that cannot be allocated are
+    // reported alike, with the size that failed.
+    const auto badSize = [&] {
+        return RRasterError({.Kind = RRasterErrorKind::BadImageSize, .Width = width, .Height = height});
+    };
     // Byte offsets within a row are ints: the row, rounded up to 4 bytes,
     // must fit one.
     if (width > (std::numeric_limits<int>::max() - 3) / bytesPerPixel_)
-        throw RRasterError({.Kind = RRasterErrorKind::BadImageSize, .Width = width, .Height = height});
+        throw badSize();
     std::lock_guard guard(RasterLock());
     // Example: a grey width of 3 gives (3 + 3) / 4 * 4 = 4 bytes per row.
     const int stride = (width * bytesPerPixel_ + 3) / 4 * 4;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> pixels;
+    try {
+        // The new bytes are zeroed.
+        pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        // Callers handle RError; a bare bad_alloc would not name the size.
+        throw badSize();
+    }
     // The swap comes after the allocation, so a failed allocation leaves the old buffer and size
     // in place.
     pixels_.swap(pixels);
